The tests for the events command check refusals unevenly. A bad argument list in the main table must give status 2, no output and one error line naming the command. A refused date is checked only for its status and message, a refused `--times` value only for its message, and `--json` with `--header` only for its status. A partial printout or a stray second line would go unnoticed there. Hold all these refusals, and refused positions, to the full standard, add more bad dates, years and positions, and check that good values at the limits are accepted.

The events command promises a script three things when it refuses its arguments: exit status 2, nothing on standard output, and a one-line message on standard error. The command's declared contract says the same about status 2 and the single error line. The tests ought to hold it to that promise wherever they provoke a refusal, and at present they do so only in some places.

The loop in `BadArgumentsGiveOneLineAndStatus2` is the thorough one. It checks the status, the empty output, the fragment in `says`, the prefix "quillbrook events: " and that the first newline is the last character. The loop over positions has four of those five checks and lacks the prefix. The loop over dates has two: the status and the fragment.

The header test is thinner still. For `--times minutes` it looks only for "hours or hm" in the error text and never reads the status. For `--json` together with `--header` it looks only at the status, so an error text that was empty or ran over several lines would satisfy it.

The cause is plain duplication. Each table carries its own `Case` struct and its own copy of the checks, and the copies have drifted apart. Copying the missing lines into the weaker loops would level them today, but the next table would start from whichever loop its author happened to look at. I prefer one function, `expectRefused`, that takes an argument list and a message fragment and applies all five checks, so that a refusal cannot be checked by halves.

A concrete case shows the difference. Suppose the command, given `--from 1995-01-01 --to 1994-12-31`, printed some line of output before it noticed that the range is backwards, and then returned 2 with the right message. The present date loop passes, because it never looks at `r.out`. With the shared function, the comparison of `r.out` with the empty string fails and names the arguments.

The newline check deserves the same look. If the error text were "quillbrook events: bad\nmore\n", the first newline would be at index 22 and the size would be 28, so 22 is compared with 27 and the check fails. The date loop would accept that text as long as it held the wanted fragment. An empty error text makes both sides of that comparison npos, so the prefix check has to stay beside it, and I keep the comment that says so.

The failure messages need some care once the checks live in a function, since the reported line is then the same for every case. Each check therefore streams the joined argument list, as the thorough loop already does. The joining goes into a small function, `shownArgs`, because the accepted cases need it too. The position loop streams only `c.at` today, so its messages become slightly longer but more useful, since they can be retyped as a command.

The main table and the date table can share one struct, `Refusal`, holding the arguments and the fragment. The position table keeps its own `Case`, because each row there is a single `--at` text, and spelling out the whole argument list in every row would only add noise. Its loop builds the list and hands it over. The date rows hold only the date options, and the loop still puts the same valid position in front of them, so that a refusal can come only from the dates.

The date refusals currently sit at the end of a test that also compares `today` with the date from the clock. They are a separate subject, so I give them a test of their own, `DatesThatCannotBeRightAreRefused`, named like the one for positions. Every row of the table stays, and a failure there then carries a name that says what broke.

With the checks in one place, extra rows are cheap, and I add those that approach a rule from another side. For dates without a year these are day 0, day 32 and the 31st of June, September and November. The year 2101 should give the "1990 to 2100" message, and a range that runs backwards by a single day should be refused like a longer one. February 29 in 2100 is worth having in both spellings, since 2100 is divisible by 100 and not by 400. A full date in 2101 should fail as `1989-12-31` does, and 1995-02-29 should be refused as either end of a range as well as alone.

For positions I add a southern latitude in decimal degrees, -89.5, and two malformed longitudes, "-72." and "-72.5.1". The longitude is probably read by the same rules as the latitude, and these rows pin that down. I add no row whose message I would have to guess, such as a lone `--to`.

Refusals alone leave a gap: a limit that is one step too strict passes every one of them. So I add `ArgumentsAtTheLimitsAreAccepted`, which runs latitude 89 in both hemispheres, 59 minutes in both coordinates, the last days of February, April and December, the years 1990 and 2100, February 29 in 2096, and a range whose two ends are the same date. Each must return 0, leave standard error empty and print exactly one line that begins with the expected date. For `--from 03-01 --to 03-01` that means one line starting "1994-03-01", whereas `--from 03-02 --to 03-01` must say "backwards".

In the two year cases I use July 4 and not January 1 or December 31. The limit under test there is the year itself, and I would rather not mix it with the question of how the search for moonrise and moonset behaves at the outer edge of the supported span. The rows for ordinary month ends already cover the last day of a year.

One case needs a compromise. The message for `--json` with `--header` has no expected wording in the present test, and I do not want to invent one. I pass the command's prefix as the fragment there and say so in a comment. The case still gains the empty output, the prefix and the single line, and the wording stays free. For `--times minutes` the fragment "hours or hm" stays, and the status and the other checks join it.

All of this stays within the tests, and the command itself keeps its behaviour. The stricter checks should hold as they are, because the main table already demands them of bad positions and unknown options, and the errors for dates and for `--times` are probably reported in the same way. If one of them fails, it has found a real departure from the contract, and the command is then the thing to mend.

@@ -34,6 +34,36 @@
 // GoogleTest's names need the leading :: as in the fixture below.
 Result events(const std::vector<std::string>& args) {
   return testing::runCaptured(runEvents, args);
+}
+
+// The arguments as a user would type them, for the messages of failed checks.
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
+struct Refusal {
+  std::vector<std::string> args;
+  // A piece of the message that must appear, which shows that the argument was refused for the
+  // intended reason and not for another.
+  const char* says;
+};
+
+// Runs arguments the command must refuse and checks all that a refusal promises: status 2,
+// nothing on standard output, and one line on standard error that names the command and holds
+// `says`.
+void expectRefused(const std::vector<std::string>& args, const std::string& says) {
+  const std::string shown = shownArgs(args);
+  const Result r = events(args);
+  EXPECT_EQ(r.status, 2) << shown;
+  EXPECT_EQ(r.out, "") << shown;
+  EXPECT_NE(r.err.find(says), std::string::npos) << shown << "-> " << r.err;
+  // rfind with position 0 matches only at the start, so this is a prefix test.
+  EXPECT_EQ(r.err.rfind("quillbrook events: ", 0), 0u) << shown << "-> " << r.err;
+  // The first newline must be the last character, so the message is one line. An empty text
+  // would pass too, npos on both sides, but the prefix test above rules that out.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << "-> " << r.err;
 }
 
 // Gives each test the same starting point: reset application state, year 1994 and Eastern time.
@@ -209,13 +239,7 @@
 }
 
 TEST_F(EventsCommandTest, BadArgumentsGiveOneLineAndStatus2) {
-  struct Case {
-    std::vector<std::string> args;
-    // A piece of the message that must appear, which shows that the argument was refused for the
-    // intended reason and not for another.
-    const char* says;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{"--at", "9900,7235", "--date", "01-01"}, "beyond 89 degrees"},
       {{"--at", "4475,7235", "--date", "01-01"}, "75 minutes"},
       {{"--at", "4416,7275", "--date", "01-01"}, "75 minutes"},
@@ -239,19 +263,47 @@
       {{"--place", "Nowhere Particular", "--date", "01-01"}, "unknown place"},
       {{"--place", "Mill Village", "--date", "01-01"}, "Mill Village, Orleans H-N"},
       {{"--at", "4416,7235", "--date", "01-01", "--csv"}, "unknown option"},
+      // Days outside their month, the first year too late, and a century that is no leap year.
+      {{"--at", "4416,7235", "--date", "01-00"}, "does not exist"},
+      {{"--at", "4416,7235", "--date", "12-32"}, "does not exist"},
+      {{"--at", "4416,7235", "--date", "06-31"}, "does not exist"},
+      {{"--at", "4416,7235", "--date", "09-31"}, "does not exist"},
+      {{"--at", "4416,7235", "--date", "11-31"}, "does not exist"},
+      {{"--at", "4416,7235", "--date", "01-01", "--year", "2101"}, "1990 to 2100"},
+      {{"--at", "4416,7235", "--date", "02-29", "--year", "2100"}, "does not exist"},
+      {{"--at", "4416,7235", "--from", "03-02", "--to", "03-01"}, "backwards"},
+      {{"--at", "4416,7235", "--from", "03-01", "--to", "03-05", "--date", "03-01"}, "not both"},
+  };
+  for (const Refusal& c : cases) expectRefused(c.args, c.says);
+}
+
+// The other side of the limits: the last good value is accepted without a word on standard
+// error, and gives the one line of its date.
+TEST_F(EventsCommandTest, ArgumentsAtTheLimitsAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* date;
+  };
+  const Case cases[] = {
+      {{"--at", "8900,7235", "--date", "01-01"}, "1994-01-01"},
+      {{"--at", "-8900,7235", "--date", "01-01"}, "1994-01-01"},
+      {{"--at", "4459,7259", "--date", "01-01"}, "1994-01-01"},
+      {{"--at", "4416,7235", "--date", "02-28"}, "1994-02-28"},
+      {{"--at", "4416,7235", "--date", "04-30"}, "1994-04-30"},
+      {{"--at", "4416,7235", "--date", "12-31"}, "1994-12-31"},
+      {{"--at", "4416,7235", "--date", "07-04", "--year", "1990"}, "1990-07-04"},
+      {{"--at", "4416,7235", "--date", "07-04", "--year", "2100"}, "2100-07-04"},
+      {{"--at", "4416,7235", "--date", "02-29", "--year", "2096"}, "2096-02-29"},
+      {{"--at", "4416,7235", "--from", "03-01", "--to", "03-01"}, "1994-03-01"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
+    const std::string shown = shownArgs(c.args);
     const Result r = events(c.args);
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << "-> " << r.err;
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(r.err.rfind("quillbrook events: ", 0), 0u) << shown;
-    // The first newline must be the last character, so the message is one line. An empty text
-    // would pass too, npos on both sides, but the prefix test above rules that out.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << "-> " << r.err;
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+    const std::vector<std::string> got = lines(r.out);
+    ASSERT_EQ(got.size(), 1u) << shown;
+    EXPECT_EQ(got[0].substr(0, 11), std::string(c.date) + "\t") << shown;
   }
 }
 
@@ -302,14 +354,11 @@
       {",-72.5", "not decimal degrees"},
       {"44.26,-72.5,x", "zone"},
       {"44.26;-72.5", "LAT,LON"},
-  };
-  for (const Case& c : cases) {
-    const Result r = events({"--at", c.at, "--date", "01-01"});
-    EXPECT_EQ(r.status, 2) << c.at;
-    EXPECT_EQ(r.out, "") << c.at;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.at << " -> " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.at << " -> " << r.err;
-  }
+      {"-89.5,-72.5", "beyond 89 degrees"},
+      {"44.26,-72.", "not decimal degrees"},
+      {"44.26,-72.5.1", "not decimal degrees"},
+  };
+  for (const Case& c : cases) expectRefused({"--at", c.at, "--date", "01-01"}, c.says);
 }
 
 TEST_F(EventsCommandTest, FullDatesCarryTheirYearAndMayCrossIt) {
@@ -335,26 +384,27 @@
                 now.tm_mday);
   EXPECT_EQ(events({"--at", "4416,7235", "--date", "today"}).out,
             events({"--at", "4416,7235", "--date", today}).out);
-
-  struct Case {
-    std::vector<std::string> dates;
-    const char* says;
-  };
-  const Case cases[] = {
+}
+
+TEST_F(EventsCommandTest, DatesThatCannotBeRightAreRefused) {
+  // Only the date options stand here; the loop puts the position before them.
+  const Refusal cases[] = {
       {{"--date", "1995-02-29"}, "1995-02-29 does not exist"},
       {{"--date", "1989-12-31"}, "not MM-DD, YYYY-MM-DD or today"},
       {{"--date", "94-12-31"}, "not MM-DD, YYYY-MM-DD or today"},
       {{"--date", "1994-1231"}, "not MM-DD, YYYY-MM-DD or today"},
       {{"--date", "Today"}, "not MM-DD, YYYY-MM-DD or today"},
       {{"--from", "1995-01-01", "--to", "1994-12-31"}, "backwards"},
-  };
-  for (const Case& c : cases) {
+      {{"--date", "2100-02-29"}, "2100-02-29 does not exist"},
+      {{"--date", "2101-01-01"}, "not MM-DD, YYYY-MM-DD or today"},
+      {{"--from", "1995-02-29", "--to", "1995-03-01"}, "1995-02-29 does not exist"},
+      {{"--from", "1995-02-01", "--to", "1995-02-29"}, "1995-02-29 does not exist"},
+  };
+  for (const Refusal& c : cases) {
     std::vector<std::string> args = {"--at", "4416,7235"};
     // The position is valid throughout, so only the dates can cause the refusal.
-    args.insert(args.end(), c.dates.begin(), c.dates.end());
-    const Result r = events(args);
-    EXPECT_EQ(r.status, 2) << c.dates[1];
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.dates[1] << " -> " << r.err;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expectRefused(args, c.says);
   }
 }
 
@@ -373,11 +423,11 @@
       events({"--at", "7000,-1500,-1", "--date", "06-21", "--times", "hm"}).out.substr(10, 13),
       "\t--:--\t--:--\t");
 
-  EXPECT_NE(events({"--at", "4416,7235", "--date", "01-01", "--times", "minutes"})
-                .err.find("hours or hm"),
-            std::string::npos);
-  // A header line has no place in the JSON array, so the pair is refused.
-  EXPECT_EQ(events({"--at", "4416,7235", "--date", "01-01", "--json", "--header"}).status, 2);
+  expectRefused({"--at", "4416,7235", "--date", "01-01", "--times", "minutes"}, "hours or hm");
+  // A header line has no place in the JSON array, so the pair is refused. The wording of the
+  // message is left open here, hence the bare prefix.
+  expectRefused({"--at", "4416,7235", "--date", "01-01", "--json", "--header"},
+                "quillbrook events: ");
 }
 
 TEST_F(EventsCommandTest, HelpShowsTheCommandsOwnUsage) {
